Page thumbnails land among the other objects near the end of the output in whatever order the input's object table has them, mixed with unrelated objects. A viewer that opens its thumbnail panel over a network must then fetch scattered ranges. Among those other objects, what the pages' thumbnails use should stand together at the end, in page order, each image followed by the objects it needs that no earlier thumbnail has brought. Objects that the catalog's entries or the trailer also use should keep their relative order, and documents without thumbnails should get the same order as today.

The last branch of `place` appends a record to `other_objs` when none of the earlier rules claims it, and `place` runs once for each surviving record of the object table. So `other_objs` carries table order, and `number_in_file_order` gives these objects consecutive numbers in exactly that order. File order is number order in the output, so the input's table order decides where each thumbnail is written.

That is harmless for most leftovers, but thumbnails have a natural reader. A viewer showing a thumbnail panel asks for the images of neighbouring pages, one after another. An input whose producer wrote thumbnails in another order, or interleaved them with metadata, passes that scatter on to the output, and the viewer pays for it in separate range requests.

The wanted order needs two facts: which image belongs to which page, and what that image uses. The first comes from the page dictionary, where `key_reference` reads the /Thumb value as a reference. The second is already in `pages.refs`, the reference graph that the page walks read, so no body has to be tokenised again for the second question. `tree.page_list` supplies the page order.

I give each such record a rank, counted from 1 as a walk over the pages meets it, and leave 0 for everything else. A stable sort of `other_objs` by rank then does the whole job: rank 0 objects come first and keep their relative order, and the thumbnails' objects follow in walk order. I prefer this to a separate list in the plan, because `plan` is declared elsewhere and the writing stages already know how to handle `other_objs`. Merely splitting the list on the `USER_THUMBNAIL` bit would be shorter, but it would gather the images without putting them in page order.

The walk only ranks a record whose users are exactly `USER_THUMBNAIL`. If a catalog entry or /Info also reaches the record, another bit is set and the record keeps rank 0, because it is no longer something only the panel reads. The same test covers a /Thumb key nested in some other dictionary of the page: key lookup is a flat search, so it could name an object that is no thumbnail, and without the bit that object stays where it is. A record can also have a rank without being in `other_objs`, for instance because several later pages draw it. That does no harm, since only the members of `other_objs` are sorted.

Take an input where `other_objs` is 30, 31, 32, 33 and the counter stands at 20. Object 31 is the thumbnail of an earlier page, 30 that of a later one, 33 is a colour space that both images name, and 32 is the information dictionary. Today the new numbers are 20 for 30, 21 for 31, 22 for 32 and 23 for 33, so the information dictionary separates the images from their colour space and the images are in reverse page order.

With ranks, the earlier page gives 31 rank 1 and 33 rank 2, then the later page gives 30 rank 3, while 32 keeps 0. The sorted list is 32, 31, 33, 30, numbered 20 to 23 in that order. The colour space stands with the first thumbnail that needs it and is not ranked again for the second, because a record that already has a rank is passed over. That check also ends the walk when references form a loop. References are pushed in reverse, so they are visited in the order the graph lists them.

A page without /Thumb, or one whose reference names no record, contributes nothing. When no record gets a rank, the function returns an empty vector and `other_objs` is not touched, so a document without thumbnails gets the order it has today. Every number in `other_objs` has a table position, because the list holds only numbers of records from the table, so the sort key can index the ranks directly.

The sort has to happen in `classify_objects`, after every record is placed and before `place_outline_run`. That function probably puts the outline run in front of `other_objs` when it does not travel with the first page, so sorting first leaves the run's own order alone. The compact form packs these objects through `number_packed`, which probably follows the list's order too. I still have to check that it assumes nothing else about it, since objects in object streams and streams at offsets are numbered apart there.

A test should build a document whose table lists a later page's thumbnail before an earlier one's, with an unrelated object between them and a colour space shared by both images. In the default form it should pin the resulting order of `other_objs` and check that the new numbers rise along it. A second case should give an image that a catalog entry also reaches and expect it to stay among the unsorted objects. A third, without thumbnails, should expect plain table order.

@@ -83,6 +83,8 @@
     } else if (r.size() > 1 && !(users & USER_DOCUMENT)) {
         out.shared_objs.push_back(rec.num);
     } else {
+        // In table order; order_thumbnails then moves what the thumbnails
+        // use to the end.
         out.other_objs.push_back(rec.num);
     }
 }
@@ -102,6 +104,16 @@
     }
 }
 
+// The table position of the image that the /Thumb of the page with number
+// page names; -1 when there is none.
+int32_t thumbnail_of(const obj_list& objects, int32_t page) {
+    const pdf_obj* rec = objects.find(page);
+    if (!rec || !rec->has_body()) return -1;
+    int32_t num = 0;
+    if (key_reference(rec->body.data(), rec->body_len(), "Thumb", &num) < 0) return -1;
+    return num > 0 ? objects.position(num) : -1;
+}
+
 // Whether the form dictionary num is a record whose /Fields is an array written inline.
 bool has_inline_fields(const obj_list& objects, int32_t num) {
     const pdf_obj* rec = num > 0 ? objects.find(num) : nullptr;
@@ -123,6 +135,44 @@
     std::stable_sort(shared.begin(), shared.end(), [&](int32_t a, int32_t b) { return key(a) < key(b); });
 }
 
+// By table position: where a record comes among what the thumbnails use,
+// counted from 1 in page order, each image before the objects it leads to
+// that no earlier thumbnail brought. 0 for a record that is no thumbnail's
+// or that the catalog's entries or the trailer reach too. Empty when no
+// record has a rank.
+std::vector<int32_t> thumbnail_ranks(const obj_list& objects, const page_tree& tree, const attribution& pages,
+                                     const doc_users& users) {
+    std::vector<int32_t> rank(objects.items.size(), 0);
+    std::vector<int32_t> pending;
+    int32_t counter = 0;
+    for (int32_t page : tree.page_list) {
+        int32_t image = thumbnail_of(objects, page);
+        if (image >= 0) pending.push_back(image);
+        while (!pending.empty()) {
+            int32_t pos = pending.back();
+            pending.pop_back();
+            if (rank[static_cast<size_t>(pos)] > 0 || users.of(pos) != USER_THUMBNAIL) continue;
+            rank[static_cast<size_t>(pos)] = ++counter;
+            // Backwards, so that the first reference is followed first.
+            auto refs = pages.refs.of(pos);
+            pending.insert(pending.end(), refs.rbegin(), refs.rend());
+        }
+    }
+    if (counter == 0) rank.clear();
+    return rank;
+}
+
+// A viewer reads the thumbnails of neighbouring pages together, and only
+// when it shows them: they end the other objects, in page order, and the
+// rest keeps its order.
+void order_thumbnails(const obj_list& objects, const page_tree& tree, const attribution& pages,
+                      const doc_users& users, std::vector<int32_t>& others) {
+    std::vector<int32_t> rank = thumbnail_ranks(objects, tree, pages, users);
+    if (rank.empty()) return;
+    auto key = [&](int32_t num) { return rank[static_cast<size_t>(objects.position(num))]; };
+    std::stable_sort(others.begin(), others.end(), [&](int32_t a, int32_t b) { return key(a) < key(b); });
+}
+
 // keep: by table position, the records the output may write (empty: all).
 void classify_objects(const document& doc, const page_tree& tree, const attribution& pages, const doc_users& users,
                       const std::vector<char>& keep, plan& out) {
@@ -144,6 +194,7 @@
         if (!keep.empty() && !keep[i]) continue;
         place(rec, pages.pages_of(pos), users.of(pos), users.use_outlines, page_count, out);
     }
+    order_thumbnails(objects, tree, pages, users, out.other_objs);
     place_outline_run(users.use_outlines, out);
     order_shared_by_pages(objects, pages, out.shared_objs);
 
@@ -167,6 +218,7 @@
         out.shared_units.push_back({counter++, {x}});
     }
     if (out.form_old > 0) out.fields_num = counter++;
+    // What the thumbnails use ends these, so it takes neighbouring numbers.
     for (int32_t x : out.other_objs) out.new_num[static_cast<size_t>(x)] = counter++;
     // The page tree last, deepest nodes first and the root at K - 1: the
     // nodes a viewer reads at open time end where the main cross-reference
